The recovery and baseline rounds each spell out the same restore of the saved data file, and only the recovery explains why the copy must reach the disk before timing. State that preparation and its reason once, so both measurements keep starting alike. Results must stay the same.

RecoverOnce and BaselineOnce both begin from a fresh copy of usr.saved. Each calls fs::copy_file with overwrite_existing and then benchsupport::SyncFile on the same target, returning false when the sync fails. Only the file name differs: usr.zan for the recovery, plain.dat for the baseline. The comment explaining that write-back of the copy must not count as timed work stands only in RecoverOnce, although BaselineOnce depends on it just as much, since it takes its CPU reading and calls ReadLogsWriteBlocks right after the sync. If someone changed one restore and not the other, the two timings would no longer be comparable.

I want one function, RestoreBackup, that takes the setup and the target's name, does the copy and the sync, and carries the reason in its comment. Repeating the comment in BaselineOnce would be smaller, but it would still leave two sequences to keep in step. I build the target path once inside the function, so the copy and the sync cannot name different files. It returns the sync's result and leaves the decision to stop with the callers, which already return false.

For "usr.zan", the present lines copy usr.saved over usr.zan, sync usr.zan and go on to construct the Instance; with RestoreBackup(setup, "usr.zan") the same two operations happen in the same order. For "plain.dat", the copy is created if it does not exist yet and overwritten otherwise, before and after. If SyncFile returns false, both functions still return false before anything is measured. A failing copy_file still throws, because this overload reports errors by exception and I do not catch it; the function's comment therefore promises false only for a failed sync.

In BaselineOnce the byte count is still computed before the restore, and the CPU reading still comes after it. No caller needs to change. A check should pin down that after RestoreBackup the target is byte for byte equal to usr.saved, including when an earlier round has left a modified file there.

@@ -183,14 +183,19 @@
     uint64_t written = 0;  // bytes of blocks recovery changes
 };
 
+// Copies the backup of the data file over the file called name in the folder.
+// The restore is done once the copy is on disk; its write-back is no part of
+// what is timed after it. Returns false when the sync fails.
+bool RestoreBackup(const Setup& setup, const char* name) {
+    const std::string target = setup.Path(name);
+    fs::copy_file(setup.Path("usr.saved"), target, fs::copy_options::overwrite_existing);
+    return benchsupport::SyncFile(target);
+}
+
 // Restores the data file and recovers it, checking every row is back.
 bool RecoverOnce(const Setup& setup, const zantir::Parameters& params, const Generated& g,
                  Figures* f) {
-    fs::copy_file(setup.Path("usr.saved"), setup.Path("usr.zan"),
-                  fs::copy_options::overwrite_existing);
-    // The restore is done once the copy is on disk; its write-back is no
-    // part of the recovery timed below.
-    if (!benchsupport::SyncFile(setup.Path("usr.zan"))) return false;
+    if (!RestoreBackup(setup, "usr.zan")) return false;
     zantir::Instance inst(params);
     if (!Check(inst.Mount(""), "mount")) return false;
     // The rows the last round scanned are given back first: the peak below
@@ -223,9 +228,7 @@
                   Figures* f) {
     // Before the first recovery its figure is not known yet: the bytes of the rows.
     const uint64_t bytes = f->written > 0 ? f->written : g.rowCount * kRowText;
-    fs::copy_file(setup.Path("usr.saved"), setup.Path("plain.dat"),
-                  fs::copy_options::overwrite_existing);
-    if (!benchsupport::SyncFile(setup.Path("plain.dat"))) return false;
+    if (!RestoreBackup(setup, "plain.dat")) return false;
     const double cpu = CpuSeconds();
     const double t = ReadLogsWriteBlocks(logs, setup.Path("plain.dat"), bytes);
     if (t < 0) return false;
